The Prosody end-to-end suite manages the lifetime of its client folder, its client job and the discussion group's member list by hand, with raw pointers and matching delete, NULL and ListFree calls. When the suite restarts the client, the job pointer refers to a freed object until the next job has been made, so a failure in between would make the teardown delete it twice. Please have ownership of these three expressed in their types. The client's processes must still end before the folder object goes, and before a second job is made. What the tests check must stay the same.

The fixture keeps its client folder and its client job in static raw pointers. `SetUpTestSuite` fills them with `new`, `TearDownTestSuite` deletes both and then sets both to `NULL`, and the test that starts the client a second time does its own `delete s_job` followed by `s_job = new ClientJob`. The member list for the discussion group follows the same manual style: it is built with `ListAppend`, passed to `XMPPSendRoomInvite` and released by a separate `ListFree` call. In each case the type says nothing about who owns the object, so a reader has to find the matching release.

The restart is the weakest spot. Take a job at some address A. After `delete s_job`, the pointer still holds A although the object is gone, and it keeps that value until `new ClientJob` has returned. If the allocation or the constructor throws, GoogleTest by default turns the exception into a test failure and still runs the suite's teardown, where `delete s_job` is applied to A again. With a `std::unique_ptr`, `s_job.reset()` leaves the pointer null. The same exception then leaves a null `s_job`, and the `reset()` in the teardown does nothing.

I therefore make both statics `std::unique_ptr` and create their objects with `std::make_unique`. That function needs C++14, which the project's headers already require, because their `constexpr` helpers contain loops. Plain static objects would not fit: the job has to be replaced in the middle of the suite, and the folder is only created once the Prosody port file has been read. An owning pointer that starts out null covers both needs and stays close to the present structure.

Order matters in two places. In the teardown the job has to go first, because the destructor of `ClientJob` ends the processes that were started from the folder. The present code does this through the order of its two `delete` statements, and I keep it with two `reset()` calls and a short comment saying why. Leaving the job and the folder to static destruction would also release them, but only at process exit and in an order that depends on where the definitions stand, so the explicit teardown stays.

In the restart, a single assignment from `std::make_unique<ClientJob>()` would look tidier, but it constructs the new job before it destroys the old one. The present code does the opposite. I keep a separate `s_job.reset()` ahead of the assignment, so the first client is gone before a second job exists. The wait for alice's "unavailable" presence that follows still sees the first client end, and `since` is still taken before that.

The member list is a C-style list, so it needs a deleter. A small function object that calls `ListFree(list, RoomFreeMemberItem)` lets a `std::unique_ptr` own the list. For the two members here, dave as owner and alice as member, `ListFree` today releases both nodes and both items right after the invitation is sent. In the new form the same call runs when `members` leaves the `if (s_daveOnline)` block, which is the same point in practice. It also runs if building the group's name throws, a case in which the list leaks at present. `ListAppend` and `XMPPSendRoomInvite` only borrow the list, so both get `members.get()`.

Code that uses the pointers with `->`, or dereferences them to pass the folder to `StartClient`, compiles unchanged. Comparisons with `nullptr` inside GoogleTest assertions also work for a `std::unique_ptr`, since the assertion macros take their operands by reference. What still has to be checked is that nothing else in the fixture copies either raw pointer. That is unlikely, and the compiler would reject it.

I add no test case, because this changes how the fixture owns its objects and not what the client is expected to do. The suite itself exercises the new code: its setup creates the job and sends the invitation, the second start replaces the job, and the teardown releases what remains. The run to watch is the one with Prosody available, since without it the setup returns before the folder is made and the teardown only resets null pointers.

@@ -47,6 +47,11 @@
 
 ProsodyServer g_server;
 
+// Frees an owned list of RoomMemberItem, its items included.
+struct MemberListDeleter {
+    void operator()(ListNode* list) const { ListFree(list, RoomFreeMemberItem); }
+};
+
 class ClientProsodyE2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -55,7 +60,7 @@
         WSAStartup(MAKEWORD(2, 2), &wsa);
         if (!g_server.Read())
             return;
-        s_folder = new ClientFolder("ClientProsodyE2E");
+        s_folder = std::make_unique<ClientFolder>("ClientProsodyE2E");
         if (!s_folder->Ready() || !s_folder->WriteConfig(g_server.port))
             return;
         // dave first: his engine client in this process (after the client's
@@ -64,23 +69,22 @@
                        HeadlessClient::WaitEvent(XMPP_EV_ROSTER_LOADED, kWaitMs);
         if (s_daveOnline) {
             // The discussion group alice finds at her login.
-            ListNode* members = ListAppend(NULL, RoomNewMemberItem(kDave, "owner", "moderator"));
-            ListAppend(members, RoomNewMemberItem(kAlice, "member", "participant"));
+            std::unique_ptr<ListNode, MemberListDeleter> members(
+                ListAppend(NULL, RoomNewMemberItem(kDave, "owner", "moderator")));
+            ListAppend(members.get(), RoomNewMemberItem(kAlice, "member", "participant"));
             std::string name = HeadlessClient::Gbk("\xe9\xa1\xb9\xe7\x9b\xae\xe7\xbb\x84"); // "项目组"
-            XMPPSendRoomInvite(members, kRoomJid, name.c_str(), kDave);
-            ListFree(members, RoomFreeMemberItem);
+            XMPPSendRoomInvite(members.get(), kRoomJid, name.c_str(), kDave);
         }
-        s_job = new ClientJob;
+        s_job = std::make_unique<ClientJob>();
         if (s_job->StartClient(*s_folder, ""))
             s_logon = s_job->WaitWindow(kLogonTitle);
     }
 
     static void TearDownTestSuite()
     {
-        delete s_job;
-        delete s_folder;
-        s_job = NULL;
-        s_folder = NULL;
+        // The job first: its processes run from the folder.
+        s_job.reset();
+        s_folder.reset();
     }
 
     void SetUp() override
@@ -137,15 +141,15 @@
         return reply.Get("body");
     }
 
-    static ClientFolder* s_folder;
-    static ClientJob* s_job;
+    static std::unique_ptr<ClientFolder> s_folder;
+    static std::unique_ptr<ClientJob> s_job;
     static HWND s_logon;
     static HWND s_main;
     static bool s_daveOnline;
 };
 
-ClientFolder* ClientProsodyE2E::s_folder = NULL;
-ClientJob* ClientProsodyE2E::s_job = NULL;
+std::unique_ptr<ClientFolder> ClientProsodyE2E::s_folder;
+std::unique_ptr<ClientJob> ClientProsodyE2E::s_job;
 HWND ClientProsodyE2E::s_logon = NULL;
 HWND ClientProsodyE2E::s_main = NULL;
 bool ClientProsodyE2E::s_daveOnline = false;
@@ -304,8 +308,8 @@
 
     // The first client ends; dave sees alice go before she comes back.
     size_t since = HeadlessClient::RecordCount();
-    delete s_job;
-    s_job = new ClientJob;
+    s_job.reset(); // ends its processes before the next job is made
+    s_job = std::make_unique<ClientJob>();
     s_main = NULL;
     ASSERT_TRUE(WaitAlicePresence(since, [](const PostedRecord& r) { return r.Get("type") == "unavailable"; }));
     int built = s_folder->CountLog("contact tree built: 12 items");
